The request head tests leave gaps about how input arrives. The strict-head cases never check that a verdict stays the same when the head comes in small reads. The scanner cases only compare the scanner with `find_head_end`, so an error shared by both would pass. Nothing checks that a handler asking for a body receives all of it, or that reading stops at the end of the head when the head alone decides the answer. Please cover these points, and check that a body received in pieces keeps its content.

These tests concern input that arrives over a connection, where read boundaries fall anywhere. A head's verdict, the offset where it ends and the body a handler receives should depend on the bytes alone. The present lines pin that down only in part, and the parts left open are the ones where code that carries state between reads can go wrong.

The clearest weakness is in the scanner test. Its only assertion is that `scanner.scan(prefix)` equals `find_head_end(prefix)`. The header describes `find_head_end` as `HeadScanner::scan` over one whole buffer, so both sides probably run the same code. If that code placed the end one byte early for every input, both sides would agree and the test would pass. The assertion catches an error in the carried position, but not a wrong rule for where a head ends.

The remedy is to state the right answer in the table. Each case gets an `end` field, which is the offset just past the blank line, or `std::nullopt` when the input holds no whole head. In the CRLF case the request line takes 16 bytes, the Host line 9 and the blank line 2, so the end is 27. In the case with mixed endings the lines take 16, 5, 6 and 1 bytes, which gives 28, the whole input.

From that one number the expected answer for every prefix follows: `std::nullopt` while the prefix is shorter than `end`, and `end` from there on. For the CRLF input, the present assertion accepts any answer at 26 bytes as long as both functions give it. The new ones require `std::nullopt` at 26 bytes, 27 at 27 bytes, and still 27 when the body text follows. Since both functions are compared with the same value, their agreement with each other stays checked.

The scanner that lives through all the prefixes sees at most one new byte per call. A real read often brings several lines at once after a cut in an awkward place, such as between a CR and its LF. I therefore also use each prefix as the first of two reads, with a second scanner that then receives the whole input. This covers every position at which the input can be cut in two, and the cases are short enough that the cost does not matter.

The same question applies one level up, to the verdict. The strict-head loop hands each input over in one read and checks the status and the handler's count. I repeat each case in pieces of 1, 2 and 7 bytes with the same two expectations. A size of 1 puts a boundary after every byte, 2 can carry a whole CRLF pair in one read, and 7 lets a read span the end of one line and the start of the next.

For these runs I compare the status and the count, not the full text of the answer. A head that is too large may be refused at a different point when it arrives slowly, because `head_too_large` answers when no end is found within the limit, while a complete head can reach the parser. The documented result is 431 in both situations, but nothing promises the same wording, so a comparison of the texts would claim more than the program does.

All of this needs a byte source with a chosen piece size. The test with thousands of short lines already has one as a lambda that appends one byte per call and keeps its position in a local variable. Copying that lambda into three more tests would be the quick way, but I prefer one small class, `PieceSource`, and let the existing test use it with a piece size of 1. That test then still feeds one byte per read and reports the end of input in the same way.

`ReadMore` is a `std::function`, and a `std::function` may be copied. If the position lived inside the callable, a test that asks afterwards how much was read could be looking at a different copy. For that reason `reader()` returns a lambda that refers back to the source object, and `sent()` reads the position from there. The source holds only a view of the input, so the input has to outlive it, which the comment on the class says and every use respects.

Bodies need a handler that asks for one, and `CountingHandler` always answers from the head. I add `EchoHandler`, which requests the announced number of bytes and answers with the body it was given. It also checks that the body is empty when `on_head` runs, because `HeadDecision` is designed so that a POST is judged from its headers first. Its answer is plain text, so the response writer inserts no token script and the message should end with a blank line followed by exactly that body.

The main body input is the 10 bytes `a=1`, CRLF, CRLF, `b=2`. It contains a blank line on purpose, since a blank line ends a head but must not end a body. With its head of 39 bytes the request is 49 bytes long. In pieces of 7, the sixth read brings the last 4 bytes of the head together with `a=1`, so the bytes after the head have to be carried over into the body. Running every piece size from 1 to 49 covers that handover in many positions, and an empty body checks that the continuation still runs when nothing has to be read.

The opposite promise is that a body stays unread when the head settles the matter. Here I feed one byte per read and compare `sent()` with the length of the head. For a POST announcing 5 bytes, the head is 38 bytes and the whole input is 43, so the source must stop at 38. I include three ways of getting there: a handler that answers at once with 200, a repeated Host refused with 400, and a PUT refused with 501 before any handler sees it. One byte per read matters, because a larger piece could bring body bytes along with the end of the head.

The memory test checks the final size and capacity of a body of 2000000 bytes, but not what it contains. The text is likely copied when the string grows, so I also compare it with the 100 leading `x` characters followed by 1999900 `y` characters. I write that as `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print both strings in full.

I leave two behaviours out. The headers do not say what answer a body gets when the input ends too early, so I would have to guess. I also do not assert `unread_input` for the requests whose body stays unread, since the number of bytes taken from the source already shows directly that reading stopped. Everything I do assert follows from the documented contracts, so these checks should hold for the program as it stands and need no change outside the tests.

@@ -1,11 +1,18 @@
 // Strict heads: what the parser refuses before any route sees the request,
 // and the lenient forms older clients send that still get through; heads
-// framed as they arrive in pieces; body memory that follows what arrived.
+// framed as they arrive in pieces; bodies read whole when a handler asks for
+// them and left unread when the head decides; body memory that follows what
+// arrived.
 #include "web/request_head.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "web/exchange.h"
 #include "web/response.h"
@@ -26,12 +33,52 @@
   mutable std::atomic<int> seen{0};
 };
 
+// Asks for the announced body and answers with it, so the answer shows what the handler was given.
+class EchoHandler : public RequestHandler {
+ public:
+  HeadDecision on_head(const HttpRequest& head, const RequestContext&) const override {
+    // Holds even when the read that ended the head brought body bytes along.
+    EXPECT_TRUE(head.body.empty());
+    HeadDecision decision;
+    decision.body_length = std::stoul(head.header("Content-Length"));
+    decision.then = [](const HttpRequest& request) { return text_response(request.body, 200); };
+    return decision;
+  }
+};
+
 // Reads the three digits after "HTTP/1.1 ", which is nine characters long. An exchange without an
 // answer gives 0, which matches no expected status, so a silently closed connection fails the
 // case.
 int status_of(const ExchangeResult& result) {
   return result.answer ? std::stoi(result.answer->substr(9, 3)) : 0;
 }
+
+// Stands in for the connection: each read appends the next `piece` bytes of `raw`, or what is left
+// of it, and a read after the last byte says that nothing more will come. `raw` must outlive it.
+class PieceSource {
+ public:
+  PieceSource(std::string_view raw, std::size_t piece) : raw_(raw), piece_(piece) {}
+
+  // Refers back to this object instead of holding the position itself: a ReadMore may be copied,
+  // and sent() must count the reads of every copy.
+  ReadMore reader() {
+    return [this](std::string& buffer) {
+      if (sent_ == raw_.size()) return false;
+      const std::size_t size = std::min(piece_, raw_.size() - sent_);
+      buffer.append(raw_.substr(sent_, size));
+      sent_ += size;
+      return true;
+    };
+  }
+
+  // How many bytes were handed over so far.
+  std::size_t sent() const { return sent_; }
+
+ private:
+  std::string_view raw_;
+  std::size_t piece_;
+  std::size_t sent_ = 0;
+};
 
 TEST(RequestHead, StrictHeadsAreRefusedBeforeAnyRoute) {
   // Has no closing blank line, so each case can append headers and then end the head itself.
@@ -94,6 +141,15 @@
     // The handler is new for each case, so the count shows both that a good head arrives exactly
     // once and that a refused one never does.
     EXPECT_EQ(handler.seen, c.status == 200 ? 1 : 0);
+    // The run above hands the whole input over in one read. The verdict must be the same when the
+    // reads cut the head inside a line or between a CR and its LF.
+    for (const std::size_t piece : {1u, 2u, 7u}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      CountingHandler piecewise;
+      PieceSource source(c.raw, piece);
+      EXPECT_EQ(status_of(run_exchange(piecewise, context, source.reader())), c.status);
+      EXPECT_EQ(piecewise.seen, c.status == 200 ? 1 : 0);
+    }
   }
 }
 
@@ -103,14 +159,17 @@
   const struct {
     const char* name;
     std::string raw;
+    // Just past the blank line ending the head. Written out, because find_head_end is a form of
+    // the scanner and the two could be wrong together.
+    std::optional<std::size_t> end;
   } cases[] = {
-      {"CRLF", "GET / HTTP/1.1\r\nHost: a\r\n\r\nbody"},
-      {"bare LF", "GET / HTTP/1.1\nHost: a\n\nbody"},
-      {"mixed endings", "GET / HTTP/1.1\r\nA: 1\nB: 2\r\n\n"},
-      {"blank lines before the request line", "\r\n\n\r\nGET / HTTP/1.0\r\n\r\n"},
-      {"CR alone before the end", "GET / HTTP/1.1\r\nA: \r\r\n\r\n"},
-      {"no end yet", "GET / HTTP/1.1\r\nHost: a\r\n"},
-      {"only blank lines", "\r\n\n\r\n"},
+      {"CRLF", "GET / HTTP/1.1\r\nHost: a\r\n\r\nbody", 27},
+      {"bare LF", "GET / HTTP/1.1\nHost: a\n\nbody", 24},
+      {"mixed endings", "GET / HTTP/1.1\r\nA: 1\nB: 2\r\n\n", 28},
+      {"blank lines before the request line", "\r\n\n\r\nGET / HTTP/1.0\r\n\r\n", 23},
+      {"CR alone before the end", "GET / HTTP/1.1\r\nA: \r\r\n\r\n", 24},
+      {"no end yet", "GET / HTTP/1.1\r\nHost: a\r\n", std::nullopt},
+      {"only blank lines", "\r\n\n\r\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +181,13 @@
     // not move when body bytes follow.
     for (std::size_t size = 0; size <= c.raw.size(); ++size) {
       const std::string_view prefix = std::string_view(c.raw).substr(0, size);
-      ASSERT_EQ(scanner.scan(prefix), find_head_end(prefix)) << "after " << size << " bytes";
+      const std::optional<std::size_t> expected = c.end && size >= *c.end ? c.end : std::nullopt;
+      ASSERT_EQ(find_head_end(prefix), expected) << "after " << size << " bytes";
+      ASSERT_EQ(scanner.scan(prefix), expected) << "after " << size << " bytes";
+      // The same prefix as the first of two reads, the second of which brings all the rest.
+      HeadScanner in_two;
+      ASSERT_EQ(in_two.scan(prefix), expected) << "after " << size << " bytes";
+      ASSERT_EQ(in_two.scan(c.raw), c.end) << "cut after " << size << " bytes";
     }
   }
 }
@@ -148,17 +213,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CountingHandler handler;
-    std::size_t at = 0;
-    // Stands in for the connection: each call appends one byte to the buffer, and false means that
-    // nothing more will come. `at` lives outside the lambda so the position survives between
-    // calls.
-    const ExchangeResult result = run_exchange(handler, context, [&](std::string& buffer) {
-      if (at == c.raw.size()) return false;
-      buffer += c.raw[at++];
-      return true;
-    });
+    PieceSource source(c.raw, 1);
+    const ExchangeResult result = run_exchange(handler, context, source.reader());
     EXPECT_EQ(status_of(result), c.status);
     EXPECT_EQ(handler.seen, 0);
+  }
+}
+
+// A handler that asks for the body gets all of it, wherever the reads cut
+// the request.
+TEST(RequestHead, BodyAskedForIsWholeWhateverTheReads) {
+  RequestContext context;
+  // The first body holds a blank line, which ends a head but must not end a body.
+  for (const std::string& body : {std::string("a=1\r\n\r\nb=2"), std::string()}) {
+    const std::string raw = "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                            "\r\n\r\n" + body;
+    for (std::size_t piece = 1; piece <= raw.size(); ++piece) {
+      SCOPED_TRACE(std::to_string(body.size()) + " bytes in pieces of " + std::to_string(piece));
+      EchoHandler handler;
+      PieceSource source(raw, piece);
+      const ExchangeResult result = run_exchange(handler, context, source.reader());
+      EXPECT_EQ(status_of(result), 200);
+      ASSERT_TRUE(result.answer);
+      EXPECT_TRUE(result.answer->ends_with("\r\n\r\n" + body)) << *result.answer;
+      EXPECT_EQ(source.sent(), raw.size());
+      EXPECT_FALSE(result.unread_input);
+    }
+  }
+}
+
+// When the head alone decides the answer, no byte after it is read.
+TEST(RequestHead, BodyStaysUnreadWhenTheHeadDecides) {
+  const struct {
+    const char* name;
+    std::string head;
+    int status;  // 200: the handler answers from the head
+  } cases[] = {
+      {"answered by the handler", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", 200},
+      {"refused head", "POST / HTTP/1.1\r\nHost: a\r\nHost: a\r\nContent-Length: 5\r\n\r\n", 400},
+      {"refused method", "PUT / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", 501},
+  };
+  RequestContext context;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string raw = c.head + "hello";
+    CountingHandler handler;
+    // A byte per read, so that no read brings body bytes along with the end of the head.
+    PieceSource source(raw, 1);
+    const ExchangeResult result = run_exchange(handler, context, source.reader());
+    EXPECT_EQ(status_of(result), c.status);
+    EXPECT_EQ(handler.seen, c.status == 200 ? 1 : 0);
+    EXPECT_EQ(source.sent(), c.head.size());
   }
 }
 
@@ -190,6 +295,8 @@
     ASSERT_FALSE(ec && ec != boost::beast::http::error::need_more) << ec.message();
   }
   EXPECT_EQ(body.get().body().size(), 2000000u);
+  // The content must survive the growth too. Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(body.get().body() == start + std::string(1999900, 'y'));
   // Growth by plain doubling would normally overshoot, so an exact capacity shows that the growth
   // is capped at the announced length.
   EXPECT_EQ(body.get().body().capacity(), 2000000u);
